Posting or cancelling an edit, refreshing, and restoring a record all re-read the active record. If that record is no longer visible, for example because the edit took it out of the filter, the dataset quietly moves to a neighbour or ends up with no record. `AfterScroll` handlers are not told, so anything they keep in step with the active record goes stale.

In these cases `AfterScroll` and the `kDataSetScroll` notification should fire once, after `AfterPost` or `AfterCancel` where those apply. When the same record stays active, and when an insert is posted or cancelled, the events should stay as they are.

`Resync(false)` is where the silent move happens. It re-reads the record the engine stands on, and if that record has gone it takes the follower, then the predecessor, and clears the buffers when there is neither. That fallback is right, but the method has no way to tell its caller that the active record is now a different one. `Refresh`, `Post`, `Cancel` and `Restore` all call it and then carry on as if they still stood on the record they started with.

The header describes `kDataSetScroll` as the notice that the active record moved, so a handler of `AfterScroll` may reasonably rely on it to reload detail rows or a side panel. The comment in `Refresh` says it re-reads in place and fires no scroll events. That holds only while the record is still there.

Take records 1 to 5 under a filter that all of them pass, with record 3 active. The user edits a field so that record 3 no longer passes and calls `Post`. Assuming the engine then treats record 3 as not visible, the re-read settles on record 4. Under the present lines `AfterPost` fires and nothing else follows, so a detail panel still shows the data of record 3. With the change, the number taken before the write is 3 and `RecNo()` after the re-read is 4, so `AfterScroll` fires once after `AfterPost`. If the edit leaves record 3 passing the filter, both numbers are 3 and the events are the same as today.

The obvious alternative is to announce the scroll inside `Resync`. I decide against it because several other callers of `Resync` already announce a scroll of their own, and they would then fire it twice. Comparing record numbers in the four methods that re-read in place keeps those callers untouched. The comparison needs only the public `RecNo()`, so a small function local to this source file, `LeftRecord`, is enough and the class declaration does not change.

Zero needs care. `RecNo()` returns 0 both for no record and for a record being inserted, and `LeftRecord` answers false when the earlier number is 0. Posting an insert goes from 0 to the new record's number, and cancelling one goes from 0 back to an existing record. Neither is a case of a numbered record giving way to another, so both keep the events they have now. The opposite direction does count: if record 3 was the only visible one and it disappears, `RecNo()` becomes 0, which differs from 3, and a handler gets its chance to clear what it shows.

In `Post` the number has to be taken before the write, because that is when an insert is certain to be still unnumbered. The comparison belongs directly after `Resync(false)` and before `AfterPost`, since a handler of `AfterPost` may navigate on its own and the result should describe only what the re-read did. The scroll itself comes after `AfterPost`, so handlers first learn that the record is stored and then that the dataset stands elsewhere. `Cancel` follows the same order around `AfterCancel`.

`Post` also has its existing branch for when the engine shows no record, which calls `ResyncOnEngine(true)`. That call ends in its own scroll announcement, so the new call goes in the `else` branch. Without that, an edit that empties the view would fire `AfterScroll` twice for a single post.

`Restore` fires `AfterRestore` before it re-reads, unlike the other two. There I take the number after that event and right before `Resync(false)`, so that a handler that moves the dataset does not make the re-read look like a move. The recall can change visibility if the filter tests the deletion mark, which is probably rare but belongs to the same gap. In `Refresh` the number is taken before the cursor is synced and the re-read is forced.

I do not fire `BeforeScroll` in any of these cases. The move is discovered only after it has happened, so a "before" event would arrive when the old record is already gone from the buffer. The comment in `Refresh` has to change, because its flat statement about scroll events would become false, and the one in `Resync` should say who is responsible for the announcement.

A test should set a filter, edit the active record out of it, post, and expect exactly one `AfterScroll` after `AfterPost` with `RecNo()` on the neighbour. A second one should edit the only visible record out of the filter and again expect a single `AfterScroll`, which pins down the `else`. A `Refresh` on an unchanged record, and both a posted and a cancelled insert, should show no additional scroll. A refresh after another dataset deletes the active record, with deleted records hidden, would cover the shared-table case.

@@ -202,11 +202,25 @@
   RaiseTziError(code);
 }
 
+namespace {
+
+// Whether a re-read left the dataset on another record than `before`, or on none; `before` is
+// the RecNo() taken ahead of the re-read. Zero there stands for no record or for one being
+// inserted: no numbered record was active that could have given way, so the answer is false.
+bool LeftRecord(const TTzDbf& dataset, int32_t before) {
+  return before != 0 && dataset.RecNo() != before;
+}
+
+}  // namespace
+
 void TTzDbf::Resync(bool exact) {
   int32_t recno = 0;
   // The record the engine stands on is re-read. Exact mode syncs and raises when it is gone.
   // Otherwise the next record is tried and then the prior one, so a vanished record gives way to
   // its follower or, at the end, its predecessor. With neither, the buffers are cleared.
+  // A move made this way is not announced here, since several callers announce a scroll of their
+  // own. A caller that means to stay in place asks LeftRecord afterwards and, when the record
+  // gave way, calls DoAfterScroll, which fires AfterScroll and notifies kDataSetScroll.
   int code = TziGetRecord(&active_, &recno);
   if (exact) {
     if (code == kTziBeforeFirst || code == kTziAfterLast) {
@@ -420,10 +434,14 @@
 
 void TTzDbf::Refresh() {
   CheckBrowseMode();
-  // Refresh re-reads in place, firing no scroll events.
+  // Refresh re-reads in place, firing no scroll events while the same record stays active. When
+  // that record is gone, the move to the one shown instead is announced. BeforeScroll does not
+  // fire, since the move is known only once it has happened.
+  const int32_t before = RecNo();
   TziSyncCursor();
   TziForceReread();
   Resync(false);
+  if (LeftRecord(*this, before)) DoAfterScroll();
 }
 
 // --- Editing -------------------------------------------------------------------------------------
@@ -477,16 +495,26 @@
   // last_write_ok_ is reset here and read after the Tzi write, which can clear it, so the return
   // value reports that write alone.
   last_write_ok_ = true;
+  // The number is taken before the write, while a new record still has none: storing an insert
+  // does not count as leaving a record.
+  const int32_t before = RecNo();
   const int code = state_ == DataSetState::kInsert ? TziAddRecord(active_) : TziPostRecord(active_);
   if (code != kTziOk) RaiseTziError(code);
   const bool written = last_write_ok_;
   modified_ = false;
   SetState(DataSetState::kBrowse);
   Resync(false);
+  // An edit can take its record out of the filter. This is settled before AfterPost, whose
+  // handler may move the dataset itself.
+  const bool left = LeftRecord(*this, before);
   Fire(AfterPost);
   // When the engine shows no record after posting, ResyncOnEngine recomputes the end marks and
-  // buffers from the engine.
-  if (EngineShowsNoRecord()) ResyncOnEngine(true);
+  // buffers from the engine. It announces the scroll itself, so the other branch must not.
+  if (EngineShowsNoRecord()) {
+    ResyncOnEngine(true);
+  } else if (left) {
+    DoAfterScroll();
+  }
   return written;
 }
 
@@ -495,12 +523,17 @@
   if (state_ != DataSetState::kEdit && state_ != DataSetState::kInsert) return;
   Fire(BeforeCancel);
   // The engine's record took the edited values field by field; the re-read below restores it.
+  const int32_t before = RecNo();
   if (state_ == DataSetState::kEdit) TziSyncCursor();
   modified_ = false;
   SetState(DataSetState::kBrowse);
   Resync(false);
+  // The edited record may have vanished meanwhile, for example deleted by another station. A
+  // cancelled insert had no number, so it does not count.
+  const bool left = LeftRecord(*this, before);
   TziSyncCursor();
   Fire(AfterCancel);
+  if (left) DoAfterScroll();
 }
 
 bool TTzDbf::Delete() {
@@ -543,8 +576,12 @@
   Fire(BeforeRestore);
   const bool written = s_RestoreWithLock();
   Fire(AfterRestore);
+  // The recalled record may no longer pass a filter that tests the deletion mark. The number is
+  // taken after AfterRestore, so a move made by its handler is not announced again.
+  const int32_t before = RecNo();
   Resync(false);
   TziSyncCursor();
+  if (LeftRecord(*this, before)) DoAfterScroll();
   return written;
 }
 
